When the link test fails, the message often does not say how far the test got. If the multiplexer refuses the channel, the user sees the same bare text about the port, although the port did open. If the register is identified but its number can't be read, the message does not say which device was identified. A result code without a message of its own gives an error box with no text. In these three cases the box should tell the user what happened, so that the right thing gets checked. The stored state and the returned text should stay as they are.

The link test knows more than its failure messages say. `WynikProbyLacza` carries the step at which the test stopped, the result code and, once the identification has succeeded, the model byte. `TestLacza` keeps part of this in the program state, but the user gets a text that leaves out most of it. Three failures suffer from this, and all of them can be improved where the message is built.

The first is `BladProbyLacza::Kanal`. `PokazBladPortu` starts with `NiemozliweZainicjowaniePortu()` and appends a reason only when `blad` is `BladProbyLacza::Port`. A refused channel therefore produces the general port sentence alone. That points the user at the cable or at the device permissions, whereas this value means that the multiplexer did not take the channel. I add an `else` branch whose line says that the port was opened but the multiplexer channel was not selected. The port number comes from `com_`, which the `Port` branch already uses.

I considered naming the channel number as well. `PokazBladPortu` receives only the probe result, and that result has no channel, so passing the number through would mean changing a declaration in the header. The setting is in the dialog the user has just filled in, so the gain is small. The wording also avoids claiming that a particular multiplexer is configured, because the setting allows none, and whether the channel step can fail in that case still has to be checked in the probe.

The second failure is `BladProbyLacza::Numer`. By then the device has normally been identified, and the comment above `Pokaz` says that its model and version are kept even when the number query fails. The error box nevertheless shows just the message of the code. Knowing that an ORBA answered rules out the port and most of the wiring, so I put the device on a line under that message. `NazwaModelu` supplies the name, but it returns an empty string for an unknown byte. In that case the line speaks of an unknown device and gives the byte as a decimal number. I don't use `KodModelu` for this, because it returns 0 for every unknown device and would lose the actual byte.

The third failure is a result code without an entry in the message table. `KomunikatBledu` returns an empty text for such a code, and `Pokaz` passes it straight to `dialogi_.Blad`, so the user gets an error icon and an OK button with nothing to read. `MaKomunikat` answers exactly this question, so I ask it first and otherwise show the code's number. Adding entries to the table would be the wrong remedy, since a meaning would have to be invented for each code.

Two examples show the difference. Take a result with `blad` equal to `Kanal` on port 2. Today `PokazBladPortu` shows only the text of `NiemozliweZainicjowaniePortu()`. With the new branch the same text is followed by a CR and "Port COM2 otwarto, ale nie wybrano kanału multipleksera." Now take `Numer` with `kod` 150 and an identified model whose name is "ORBA". Code 150 probably has no message, so the box is empty today. It becomes "Nieznany kod błędu: 150", then a CR and "Zidentyfikowano kasę ORBA, ale nie odczytano jej numeru."

The extra device line depends on both `blad == BladProbyLacza::Numer` and `zidentyfikowana`. A failed identification must not name a device, because `model` would then hold just its initial 0. An `Identyfikacja` failure whose code has a message therefore reads exactly as it does now. I convert the `uint8_t` values to `int` before passing them to `arg`, so that they are certain to be formatted as numbers and not as characters. The separator is a single CR, as in the existing port reason, and message boxes accept it as a line break.

The texts of a failed exchange are assembled in small free functions in the unnamed namespace, because they need nothing from the object and the header can stay untouched. The new sentences are `QString` literals, while whatever comes from the message table or from `NazwaModelu` still goes through `Z1250`. `KodBledu` is still assigned before the error box is shown, and both failure branches still return an empty string.

Tests with a scripted `Dialogi` should pin down the full text for a refused channel, for a failed number query with a known and with an unknown model byte, and for a code that `MaKomunikat` rejects. One more check should confirm that a failed identification with an ordinary code shows that code's message and nothing else. Any existing test that compares the whole text of a refused channel or of a failed number query would need the extra line, which is the difference wanted here.

@@ -9,9 +9,42 @@
 #include "ui/Dialogi.h"
 #include "ui/Tekst1250.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace orbaklaw {
 
 namespace {
+
+// The message of a result code; a code without one is given by its number,
+// so that the box is never empty.
+QString OpisKodu(uint8_t kod) {
+    if (MaKomunikat(kod))
+        return Z1250(KomunikatBledu(kod));
+    return QStringLiteral("Nieznany kod błędu: %1").arg(int{kod});
+}
+
+// The identified device whose number could not be read: by the name of its
+// model, one of an unknown model by the byte it sent.
+QString OpisUrzadzenia(uint8_t model) {
+    const std::string nazwa = NazwaModelu(model);
+    if (nazwa.empty())
+        return QStringLiteral("Zidentyfikowano nieznane urządzenie (kod %1), "
+                              "ale nie odczytano jego numeru.")
+            .arg(int{model});
+    return QStringLiteral("Zidentyfikowano kasę %1, ale nie odczytano jej numeru.")
+        .arg(Z1250(nazwa));
+}
+
+// The text of a failed exchange. When only the number could not be had, the
+// device that was identified stands under the message.
+QString TekstBleduWymiany(const WynikProbyLacza& wynik) {
+    QString tekst = OpisKodu(wynik.kod);
+    if (wynik.blad == BladProbyLacza::Numer && wynik.zidentyfikowana)
+        tekst += QStringLiteral("\r") + OpisUrzadzenia(wynik.model);
+    return tekst;
+}
 
 std::string KodDwucyfrowy(int kod) {
     return std::string(1, static_cast<char>('0' + kod / 10)) + static_cast<char>('0' + kod % 10);
@@ -32,7 +65,8 @@
 }
 
 // The identification's model and version are kept even when the number
-// query then fails; NumerKasy only for a good number.
+// query then fails (the message then names the model); NumerKasy only for a
+// good number.
 std::string TestLacza::Pokaz(const WynikProbyLacza& wynik) {
     if (wynik.zainicjowany)
         stan_.KodBledu = 0; // a port that can't be opened has its own message, not a code's
@@ -55,13 +89,15 @@
     case BladProbyLacza::Identyfikacja:
     case BladProbyLacza::Numer:
         stan_.KodBledu = wynik.kod;
-        dialogi_.Blad(Z1250(KomunikatBledu(wynik.kod)));
+        dialogi_.Blad(TekstBleduWymiany(wynik));
         return {};
     }
     return wynik.numer.empty() ? std::string() : KodDwucyfrowy(stan_.TypKasy) + wynik.numer;
 }
 
 // A port that can't be opened is named, with the reason, under the message.
+// When the port did open and the multiplexer refused the channel, the line
+// under the message says so.
 void TestLacza::PokazBladPortu(const WynikProbyLacza& wynik) {
     QString tekst = Z1250(NiemozliweZainicjowaniePortu());
     if (wynik.blad == BladProbyLacza::Port) {
@@ -70,6 +106,9 @@
                                             : PowodNiedostepnosciPortu(port.urzadzenie);
         if (!powod.empty())
             tekst += QStringLiteral("\r") + Z1250(powod);
+    } else {
+        tekst += QStringLiteral("\rPort COM%1 otwarto, ale nie wybrano kanału multipleksera.")
+                     .arg(com_);
     }
     dialogi_.Komunikat(tekst);
 }
